The fuzz target compares `calc::valoretesto` with the `strtod` reading only on the bytes libFuzzer supplies. The texts where rounding is hardest lie exactly half way between two neighbouring doubles, or just past that point. They can take hundreds of digits, so random mutation is unlikely to produce them, and a rounding fault there could go unnoticed. Whenever an input reads as a finite value with a finite double next to it, away from zero, the target should also compare both readings on the half-way text and on one slightly beyond it. A disagreement must stop the run as it does today.

At present `LLVMFuzzerTestOneInput` wraps the raw bytes in `testo`, takes `riferimento(testo)` as the expected reading, and compares it with what `calc::valoretesto` gives for the same text. The rule in the header comment is that the two agree to the bit or both overflow. That rule is strong, but it is applied to one text per run, and that text is whatever the mutator happened to write.

Decimal conversion is most likely to go wrong close to a tie. Most short texts are far enough from the midpoint of two doubles that even a careless conversion rounds them correctly. A text that sits on the midpoint needs every digit to be recognised as a tie, and a text just above it may differ from the tie only in its very last digit. Coverage feedback hardly helps here, because a wrong rounding need not take a new branch. So I want the target to build these texts itself from the value it has just read.

A seed corpus would hold only a fixed set of ties, and a custom mutator would bring in more of libFuzzer's interface. Deriving the texts inside the target keeps `strtod` as the judge and gives every double that has a finite neighbour of larger magnitude its own tie, as soon as the fuzzer reaches that double. The comparison therefore moves into a function of its own, `confronta`, which returns the expected reading. The entry point calls it for the input, then for the derived texts.

The midpoint cannot be computed in `double`, since it needs one bit more than the type has. I don't want to lean on `long double` either, because its width depends on the platform. Printing both neighbours with 1074 decimals is exact, as the smallest double is 2^-1074. Half of a sum is five times the sum divided by ten, so one pass over the digits from the right gives ten times the midpoint, and swapping the point with the digit before it does the division. The largest double has 309 integer digits, so a field of 310 leaves room for the tenfold value.

Take the input `1`. Today the target compares the two readings of `1`, both should be 1, and the run ends. With the new check `mezzavia` also writes 1 + 2^-53, which starts 1.00000000000000011102230246251565 and is padded with zeros to 1075 decimals. `strtod` rounds that tie to the even neighbour, 1. With a further `1` at the end the text is above the tie, and the reading becomes 1 + 2^-52, printed by `%a` as `0x1.0000000000001p+0`. A conversion that drops far digits would return 1 for both and be caught on the second text.

Zero is a useful case as well. Its neighbour is 2^-1074, so the midpoint is 2^-1075, which rounds to 0, while the longer text rounds up to the smallest subnormal. The sign is taken with `std::signbit`, so an input that reads as -0 gives negative texts. An input that overflows has no value to start from. The largest finite double has infinity as its next neighbour, so `mezzavia` returns an empty text there and nothing more is compared.

When a derived text fails, `fuzz::difetto` receives that text and prints it, then traps. libFuzzer keeps the original input as the crash file, and replaying it rebuilds the same derived text, because nothing in the construction is random. The comment on `confronta` should say this, since the printed text may then differ from the saved bytes.

The price is speed: a run with a finite reading now formats two long numbers and converts two long texts both ways. I accept that for this target, as the extra work is bounded by the fixed width and goes where a fault is hardest to find. The expectations add nothing to the existing rule, since a half-way text is an ordinary field text of digits and a point. Inputs worth replaying by hand are `1`, `-0`, an empty input and a text that overflows.

@@ -2,6 +2,8 @@
 // A libFuzzer target for the reading of a field text: every input is read by
 // calc::valoretesto and by a separate reading that cuts the number out by hand
 // and gives it to strtod; the two must agree to the bit, or both overflow.
+// The value read then gives two more texts, at and just past the half way to
+// the next double, where rounding is hardest; they are compared the same way.
 
 #include "calc/valoretesto.h"
 #include "difetto.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -89,11 +92,44 @@
     return testo.data();
 }
 
-} // namespace
+// The exact text half way between valore and the next double away from zero,
+// with the sign of valore; empty if that next double is infinite.
+std::string mezzavia(double valore)
+{
+    // A finite double has at most 309 digits before the point and 1074 after
+    // it; one more before the point makes room for the tenfold value below.
+    constexpr int decimali = 1074;
+    constexpr int larghezza = 310 + 1 + decimali;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione)
+    const double vicino = std::fabs(valore);
+    const double lontano = std::nextafter(vicino, HUGE_VAL);
+    if (std::isinf(lontano))
+        return {};
+
+    std::array<char, larghezza + 1> primo{};
+    std::array<char, larghezza + 1> secondo{};
+    std::snprintf(primo.data(), primo.size(), "%0*.*f", larghezza, decimali, vicino);
+    std::snprintf(secondo.data(), secondo.size(), "%0*.*f", larghezza, decimali, lontano);
+
+    // Half the sum is five times the sum, with the point one place to the left.
+    std::string mezzo = primo.data();
+    int riporto = 0;
+    for (std::size_t i = mezzo.size(); i-- > 0;) {
+        if (mezzo[i] == '.')
+            continue;
+        const int cinque = ((primo[i] - '0') + (secondo[i] - '0')) * 5 + riporto;
+        mezzo[i] = static_cast<char>('0' + cinque % 10);
+        riporto = cinque / 10;
+    }
+    const std::size_t punto = mezzo.find('.');
+    std::swap(mezzo[punto - 1], mezzo[punto]);
+    return (std::signbit(valore) ? "-" : "") + mezzo;
+}
+
+// Reads testo both ways, stops on a difference and returns the strtod reading.
+// A fault prints testo, which may be derived from the input libFuzzer keeps.
+Lettura confronta(std::string_view testo)
 {
-    const std::string_view testo(reinterpret_cast<const char*>(dati), dimensione);
     const Lettura attesa = riferimento(testo);
 
     Lettura letta;
@@ -115,5 +151,22 @@
         fuzz::difetto("valoretesto gives " + descrivi(letta) + ", the strtod reading gives " +
                           descrivi(attesa),
                       testo);
+    return attesa;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione)
+{
+    const Lettura attesa =
+        confronta(std::string_view(reinterpret_cast<const char*>(dati), dimensione));
+    if (attesa.overflow)
+        return 0;
+
+    const std::string mezzo = mezzavia(attesa.valore);
+    if (!mezzo.empty()) {
+        confronta(mezzo);
+        confronta(mezzo + "1");
+    }
     return 0;
 }
